The log formatter writes every record twice: it walks the message text once to measure it and again to fill the block. An argument that is not plain ASCII gets the same double treatment, with a separate path for plain ones. The block is only right if both walks agree exactly, and ordinary text is copied byte by byte. Please have each argument and each record produced in one walk, with unchanged stretches copied whole. Record texts, reported lengths, the room for the stamp and null on exhausted memory must stay as they are; the returned block may be larger than its text.

Both text producers here, `Escape` and `Expand`, follow the same protocol. Each takes an `out` pointer that may be null, counts bytes through a local `put` lambda, and returns the length. The caller runs it once with null to learn the size, allocates, and then runs it again to fill the block. `InsertText` does this for arguments that are not plain ASCII, and `FormatLogRecord` does it for every record.

The output is correct today, so this is a matter of structure and cost. The second run writes into a block sized by the first run and checks nothing itself, so the two runs must make exactly the same decisions. Anyone who touches the escaping rules or the marker rules has to keep that in mind, and every `put` has to carry the null test that tells the two modes apart.

The cost is easy to see with the template "User %1 logged in" and the argument "admin". One call of `Expand` makes fifteen one-byte `put` calls and one `put` for the value, and then the whole sequence runs again. The measured length is 20, the block takes `room` + 22 bytes, and `*length` becomes 21 with the line feed. Each of the one-byte calls in the second run is a `memcpy` of size 1.

Arguments have a third code path on top of that. `IsPlainAscii` scans the text first, and when it succeeds `InsertText` copies with `memcpy` and skips `Escape`. The flag is then consulted for the size and again for the copy. A name such as "Zürich" fails the test because of one letter, so it is scanned up to that letter and then walked twice by `Escape`, although nothing in it needs escaping.

I want one small owner of a growing block, `TextBuilder`, and producers that only append to it. It begins after a given offset, keeps one byte spare for the terminator, and grows through `GrowArray`, which is the library's rule for blocks that grow. The measuring mode then disappears, along with the requirement that two runs agree, because each append checks its own space.

Allocation failure needs care, because both callers must still return null. `GrowArray` leaves the old block alone when it fails, so `Grow` frees that block and sets the pointer to null. A null block then means that memory ran out: later `Append` calls do nothing and `Release` returns null. The producers need no error checks of their own, and the destructor frees whatever was not released.

I considered keeping the two runs and only batching the copies. That would cut the one-byte `memcpy` calls, but it would leave the null mode and the double walk in place. A `std::string` would also grow by itself, but it throws on failure, and its contents would have to be copied into a malloc block because these functions return memory that is released with `free`. `GrowArray` already has the right ownership and failure behaviour.

Batching comes naturally once the target grows. `AppendEscaped` keeps a `run` pointer to the first byte not yet appended, and hands over the whole run when it meets an escape or the end. `Expand` uses `strcspn` with "%\r\n" to find the next character that matters, and appends everything before it at once. For the "User" template that gives three appends, "User ", "admin" and " logged in", followed by the line feed, and `*length` is 21 as before.

With runs in place, the plain ASCII shortcut no longer earns its keep. `InsertText` sizes the first block for `strlen(text)` bytes plus the terminator, so a text without escapes never grows it. "Zürich" is 7 bytes in UTF-8; it gets an 8-byte block, one walk and one append. A plain ASCII text follows exactly the same route, so I can drop `IsPlainAscii` instead of maintaining two ways to make the same copy.

Escapes do make the block grow. Take the three bytes 'a', 0x01, 'b'. Today `Escape` returns 6 on its measuring run, and a 7-byte block is filled on the second. With the builder the first block has 4 bytes; after "a" only 3 remain, so the four characters of `\x01` make it grow to 8, and "b" then fits. The text is `a\x01b` either way. Doubling, unless a single append needs more, keeps the number of reallocations small for texts full of escapes.

For a record I cannot know the final size without a measuring walk, so I start from the length of the message text plus 128 bytes for arguments. Most records should probably fit that. With `room` 0, the template "%1" and a 300-byte argument, the first block is 131 bytes, the argument makes it grow to 301, and the line feed makes it grow once more to 602. The reported length is 301 in both versions.

The price is slack. A returned block can be larger than its text, and when memory is nearly exhausted a doubled request can fail where an exact one would have succeeded. I accept both: the caller only gets a start and a length, log blocks are probably short-lived, and null is already the answer when memory runs out. `*length` must still be written on success only, so I set it after the null check.

The marker rules in `Expand` have to come through untouched. "%%" still gives one '%' and skips both characters. A marker without an argument still appends only the '%', and its digits follow as ordinary text on the next round. An argument containing CR or LF still ends the record at that point, and so does a line end in the message text. The loop keeps its `++p` step, so the existing position arithmetic stays valid.

Tests should compare texts and lengths around the places where the block grows: an argument made only of control bytes, a text whose last byte is escaped, ill-formed UTF-8 between two plain runs, and a template that repeats "%1" with an argument well over 128 bytes. A non-zero `room` should be checked in the same cases, since the offset has to survive reallocation. Empty message text must still give a lone line feed with length 1, and a failed allocation must still give null.

@@ -13,6 +13,46 @@
 
 namespace zivozazor::detail {
 namespace {
+
+// A text in a malloc block that grows while it is written. The block is null once memory has run out: then
+// Append does nothing and Release returns null, so that a writer checks once, at the end.
+class TextBuilder {
+ public:
+  // The text starts at `offset` of the block, which first has room for `expected` bytes and a terminator.
+  TextBuilder(size_t offset, size_t expected)
+      : capacity(offset + expected + 1), used(offset), block(AllocArray<char>(capacity)) {}
+  ~TextBuilder() { free(block); }
+  TextBuilder(const TextBuilder &) = delete;
+  TextBuilder &operator=(const TextBuilder &) = delete;
+
+  void Append(const char *s, size_t n) {
+    if (block != nullptr && n >= capacity - used) Grow(used + n + 1);
+    if (block == nullptr) return;
+    memcpy(block + used, s, n);
+    used += n;
+  }
+  // Offset in the block of the end of the text.
+  size_t End() const { return used; }
+  // The block with its text terminated, now the caller's to free. Nothing may be appended afterwards.
+  char *Release() {
+    char *text = block;
+    if (text != nullptr) text[used] = 0;
+    block = nullptr;
+    return text;
+  }
+
+ private:
+  void Grow(size_t needed) {
+    capacity = needed > capacity * 2 ? needed : capacity * 2;
+    if (GrowArray(&block, capacity)) return;
+    free(block);
+    block = nullptr;
+  }
+
+  size_t capacity;  // always above used: a byte is kept for the terminator
+  size_t used;
+  char *block;
+};
 
 // Inserted texts come from callers and so from peers; a record must stay one line of printable text on
 // any terminal or viewer that shows the log. Escaped are the C0 controls but tab (CR and LF end the
@@ -22,60 +62,47 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// Writes text[0 .. len) to out (when not null) with "\xNN" for escaped bytes and for bytes that are not
+// Appends a backslash, kind and the last `digits` (at most 4) hexadecimal digits of value.
+void AppendEscape(char kind, char32_t value, size_t digits, TextBuilder &out) {
+  char escape[6] = {'\\', kind};
+  for (size_t i = digits; i > 0; --i, value >>= 4) escape[1 + i] = kHexDigits[value & 15];
+  out.Append(escape, 2 + digits);
+}
+
+// Appends text[0 .. len) to out with "\xNN" for escaped bytes and for bytes that are not
 // well-formed UTF-8 (a terminal in an 8-bit mode takes 0x80 ... 0x9F as C1 controls), "\uNNNN" for escaped
-// characters; returns the length.
-size_t Escape(const char *text, size_t len, char *out) {
+// characters. The text between two escapes is copied in one piece.
+void AppendEscaped(const char *text, size_t len, TextBuilder &out) {
   auto p = reinterpret_cast<const unsigned char *>(text);
   const unsigned char *end = p + len;
-  size_t n = 0;
-  auto put = [&](char c) {
-    if (out != nullptr) out[n] = c;
-    ++n;
-  };
-  auto putEscape = [&](char kind, char32_t value, int digits) {
-    put('\\');
-    put(kind);
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) put(kHexDigits[(value >> shift) & 15]);
-  };
+  const unsigned char *run = p;  // the first byte not appended yet
+  auto appendRun = [&] { out.Append(reinterpret_cast<const char *>(run), static_cast<size_t>(p - run)); };
   while (p < end) {
     char32_t cp = *p;
     size_t bytes = *p < 0x80 ? 1 : Utf8CharAt(p, end, &cp);
     if (bytes == 0 || IsEscapedByte(*p)) {
-      putEscape('x', *p++, 2);
+      appendRun();
+      AppendEscape('x', *p, 2, out);
+      run = ++p;
     } else if (IsEscapedCharacter(cp)) {
-      putEscape('u', cp, 4);
+      appendRun();
+      AppendEscape('u', cp, 4, out);
       p += bytes;
+      run = p;
     } else {
-      for (size_t i = 0; i < bytes; ++i) put(static_cast<char>(*p++));
-    }
-  }
-  return n;
-}
-
-bool IsPlainAscii(const char *text, size_t len) {
-  for (size_t i = 0; i < len; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c >= 0x7F) return false;
-  }
-  return true;
-}
-
-// A malloc copy of text as the record shows it (see Escape). Plain ASCII, the common case, is copied
-// without the escaping passes, which would cost every record.
+      p += bytes;
+    }
+  }
+  appendRun();
+}
+
+// A malloc copy of text as the record shows it (see AppendEscaped). A text without escapes, the common
+// case, fits the first block and is copied in one piece.
 char *InsertText(const char *text) {
   size_t len = strlen(text);
-  bool plain = IsPlainAscii(text, len);
-  size_t escaped = plain ? len : Escape(text, len, nullptr);
-  char *copy = AllocArray<char>(escaped + 1);
-  if (copy == nullptr) return nullptr;
-  if (plain) {
-    memcpy(copy, text, len);
-  } else {
-    Escape(text, len, copy);
-  }
-  copy[escaped] = 0;
-  return copy;
+  TextBuilder copy(0, len);
+  AppendEscaped(text, len, copy);
+  return copy.Release();
 }
 
 char *ArgumentText(char letter, va_list &args) {
@@ -117,20 +144,16 @@
   return n;
 }
 
-// Expands template into out (when not null) and returns the length, stopping at the first line end.
-size_t Expand(const char *text, const LogArguments &args, char *out) {
-  size_t len = 0;
-  auto put = [&](const char *s, size_t n) {
-    if (out != nullptr) memcpy(out + len, s, n);
-    len += n;
-  };
-  for (const char *p = text; *p != 0 && *p != '\r' && *p != '\n'; ++p) {
-    if (*p != '%') {
-      put(p, 1);
-      continue;
-    }
+// Appends text to out with its markers replaced, stopping at the first line end.
+void Expand(const char *text, const LogArguments &args, TextBuilder &out) {
+  for (const char *p = text;; ++p) {
+    // The text up to the next '%' or the line end is copied in one piece.
+    size_t plainLength = strcspn(p, "%\r\n");
+    out.Append(p, plainLength);
+    p += plainLength;
+    if (*p != '%') return;
     if (p[1] == '%') {
-      put("%", 1);
+      out.Append("%", 1);
       ++p;
       continue;
     }
@@ -140,14 +163,13 @@
       const char *value = args.text[n - 1];
       // An argument with a line end would start a second record line; the record stops there.
       size_t valueLength = strcspn(value, "\r\n");
-      put(value, valueLength);
-      if (value[valueLength] != 0) return len;
+      out.Append(value, valueLength);
+      if (value[valueLength] != 0) return;
       p += markerLength;
     } else {
-      put(p, 1);
-    }
-  }
-  return len;
+      out.Append(p, 1);
+    }
+  }
 }
 
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -183,14 +205,14 @@
     snprintf(fallback, sizeof fallback, "MSG 0x%08X - Unable to find message text", messageId);
     catalogueText = fallback;
   }
-  size_t len = Expand(catalogueText, args, nullptr);
-  size_t bytes = room + len + 2;
-  char *block = AllocArray<char>(bytes);
+  // Space for the arguments of an ordinary record; longer ones make the block grow.
+  constexpr size_t kExpectedArgumentBytes = 128;
+  TextBuilder record(room, strlen(catalogueText) + kExpectedArgumentBytes);
+  Expand(catalogueText, args, record);
+  record.Append("\n", 1);
+  char *block = record.Release();
   if (block == nullptr) return nullptr;
-  Expand(catalogueText, args, block + room);
-  block[room + len] = '\n';
-  block[room + len + 1] = 0;
-  *length = len + 1;
+  *length = record.End() - room;
   return block;
 }
 
